The fuzzer for download answers proves too little about whole lists. It checks what a taken answer must look like, but a judge that refuses a complete, correct list passes. The check that an abandoned download is never taken later tries just the bytes already received, not the rest of the announced body. Some generated answers are also wasted on statuses below 200 in the range meant for relevant ones, or on negative body sizes. Close these gaps, and treat an untrusted certificate as a finding the judge must never report, so that a wrongly rejected list makes the fuzzer abort.

The fuzzer's main property is one-directional today. When `judgeDevicesListAnswer` returns `Taken`, the code requires a complete 200 answer, an acceptable coding, no transfer coding, and a body that matches `contentLength` and lies within `maxBytes`. When such an answer gets another verdict, the code rules out only `Pending` and five of the download's own findings. A judge that answered `Incomplete` to every complete reply would satisfy all of these checks, although the program could then never accept a list.

The reverse requirement follows from what `AnswerVerdict` documents. `NotOk`, `Coded`, `TransferCoded`, `NoLength`, `TooLarge`, `Incomplete` and `Empty` each name a defect, and a complete 200 answer with a non-empty body of exactly the announced length, within the bound and without codings, has none of them. `Pending` is already ruled out for complete answers, and the remaining verdicts belong to the download. So `Taken` is the one verdict left.

I have to be careful with the headers in that reverse check. The existing check on a taken answer trims and lowercases `contentEncoding` before comparing it, which is the right tolerance when asking whether acceptance was permissible. It does not prove that the judge must accept a value with blanks or different case. I therefore demand acceptance only when `contentEncoding` is empty or exactly `identity` and `transferEncoding` is empty. The tolerant comparison stays for answers that are taken.

The second weakness is in the check for a download that was given up. It judges the running answer at `answer.bodyBytes`, and if the verdict is not `Pending`, it sets `complete` on a copy with the same number of bytes. A real download that continued would receive more bytes. For an answer that stops short of its `contentLength`, the copy is short as well, so requiring that it is not `Taken` says very little about the decision to give up.

Take a running 200 answer with no codings, `contentLength` 100, `bodyBytes` 10 and `maxBytes` 1000, and suppose a faulty judge calls it `Incomplete` already. The present code then completes it at 10 bytes, which is `Incomplete` too, and the input passes. With the new lines the later answer is also tried at 100 bytes. If the judge takes that one, the requirement on a given-up download fails, and if it refuses it, the reverse check fails. Either way the fuzzer aborts.

The loop above it covers part of this, because it requires `Pending` for shorter bodies whenever the input itself is a taken list. But it samples zero, half and all of the bytes, so a fault at 10 of 100 bytes slips past that input. Extending the later answer to the announced length makes the random body size useful as a sample point. I keep the loop, since it checks the same promise from the other end, and I could have added more sample points there, but fixed fractions would still depend on luck.

The later body size is the larger of the received bytes and the announced length, with zero standing in when there is no length. A body that has already overrun its announcement therefore never shrinks, and a negative length has no effect. I also keep the case with no further bytes, so the present check survives in full. The completed answer is now judged even when the running one is still `Pending`, which gives the reverse check more whole lists to work on.

These checks should hold for every answer the fuzzer judges, not just the first one. Today the rules on `Pending`, on taken answers and on foreign verdicts apply to `verdict` alone, while the verdicts for `earlier` and `later` are compared with a single value. I put the general rules in one helper, `checkedVerdict`, and call it in all these places. Repeating the conditions by hand at each call would be longer and would drift apart.

The list of the download's own findings also leaves out `Untrusted`. That verdict concerns the server's certificate, and `DevicesListAnswer` carries nothing about TLS, so the judge has no basis for returning it. It belongs beside `NetworkError` and `InvalidServer`, and adding it costs one more comparison.

Two input expressions waste effort. The status is signed, and `status % 8` keeps the sign, so a value of -1 produces 199 although the comment promises mostly statuses that matter. Masking with 7 gives 207 for -1 and still 200 for 0, so the range becomes 200 to 207 and non-negative inputs keep their meaning. Similarly, when the announced length is -5 and the flag copies it into `bodyBytes`, the body today holds -5 bytes, which no download can receive. Clamping gives 0, while the announced length itself stays -5 as a hostile header value. Arbitrary statuses remain available through the first flag.

The checks are themselves the test here, so what matters is that a correct judge passes them. The requirements rest on the documented meaning of the verdicts, but the judge's implementation should still be run against the existing seeds to confirm that. Useful inputs to keep as seeds are an uncoded whole list, the same list with `identity`, a running answer with part of its body, a body longer than announced, and a negative announced length with the copying flag set.

@@ -4,7 +4,8 @@
 
 // Arbitrary server answers for the decision whether a download is a whole list: only a complete
 // 200 in the identity coding without a transfer coding, exactly as long as its Content-Length and within the
-// bound, is taken, and a download is never stopped early that would have ended as a whole list.
+// bound, is taken, and one with plainly written headers always is; a download is never stopped
+// early that would have ended as a whole list.
 // It reads the first 256 bytes of an input: the numbers and a header value of some 240 bytes, far
 // longer than any coding's name.
 
@@ -40,6 +41,34 @@
     return value;
 }
 
+// The judge's verdict, after the checks that hold for any answer, running or complete.
+AnswerVerdict checkedVerdict(const DevicesListAnswer& answer, qint64 maxBytes)
+{
+    const AnswerVerdict verdict = judgeDevicesListAnswer(answer, maxBytes);
+    const bool whole = answer.complete && answer.status == 200 && answer.contentLength
+        && *answer.contentLength == answer.bodyBytes && answer.bodyBytes > 0
+        && answer.bodyBytes <= maxBytes;
+    if (verdict == AnswerVerdict::Taken) {
+        const QByteArray coding = answer.contentEncoding.trimmed().toLower();
+        require(whole);
+        require(coding.isEmpty() || coding == "identity");
+        require(answer.transferEncoding.trimmed().isEmpty());
+    } else {
+        // A whole list is never refused; blanks and case in its headers are left to the judge.
+        const bool plain =
+            (answer.contentEncoding.isEmpty() || answer.contentEncoding == "identity")
+            && answer.transferEncoding.isEmpty();
+        require(!(whole && plain));
+    }
+    require((verdict == AnswerVerdict::Pending) <= !answer.complete);
+    // Those are the download's own findings, never the judge's.
+    for (const AnswerVerdict own :
+         {AnswerVerdict::TimedOut, AnswerVerdict::NetworkError, AnswerVerdict::HeadTooLarge,
+          AnswerVerdict::Malformed, AnswerVerdict::InvalidServer, AnswerVerdict::Untrusted})
+        require(verdict != own);
+    return verdict;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,34 +84,20 @@
     DevicesListAnswer answer;
     // Mostly the statuses that matter, sometimes any number at all.
     const auto status = take<std::int16_t>(data, size);
-    answer.status = (flags & 1) ? status : 200 + (status % 8);
+    answer.status = (flags & 1) ? status : 200 + (status & 7);
     const auto length = take<std::int32_t>(data, size);
     if (flags & 2)
         answer.contentLength = (flags & 4) ? qint64(length) : qint64(length & 0xffff);
     answer.bodyBytes = take<std::uint16_t>(data, size);
     if (flags & 8)
-        answer.bodyBytes = answer.contentLength.value_or(answer.bodyBytes);
+        answer.bodyBytes = std::max(qint64(0), answer.contentLength.value_or(answer.bodyBytes));
     const qint64 maxBytes = 1 + take<std::uint16_t>(data, size);
     // The rest is one header's value: the content coding, or the transfer coding.
     (flags & 32 ? answer.transferEncoding : answer.contentEncoding) =
         QByteArray(reinterpret_cast<const char*>(data), int(size));
     answer.complete = flags & 16;
 
-    const AnswerVerdict verdict = judgeDevicesListAnswer(answer, maxBytes);
-    const QByteArray coding = answer.contentEncoding.trimmed().toLower();
-    if (verdict == AnswerVerdict::Taken) {
-        require(answer.complete && answer.status == 200);
-        require(coding.isEmpty() || coding == "identity");
-        require(answer.transferEncoding.trimmed().isEmpty());
-        require(answer.contentLength && *answer.contentLength == answer.bodyBytes);
-        require(answer.bodyBytes > 0 && answer.bodyBytes <= maxBytes);
-    }
-    require((verdict == AnswerVerdict::Pending) <= !answer.complete);
-    // Those are the download's own findings, never the judge's.
-    for (const AnswerVerdict own :
-         {AnswerVerdict::TimedOut, AnswerVerdict::NetworkError, AnswerVerdict::HeadTooLarge,
-          AnswerVerdict::Malformed, AnswerVerdict::InvalidServer})
-        require(verdict != own);
+    const AnswerVerdict verdict = checkedVerdict(answer, maxBytes);
 
     // The same answer as it stood earlier, with fewer bytes in: a whole list was never given up.
     DevicesListAnswer earlier = answer;
@@ -90,14 +105,19 @@
     for (qint64 bytes : {qint64(0), answer.bodyBytes / 2, answer.bodyBytes}) {
         earlier.bodyBytes = bytes;
         if (verdict == AnswerVerdict::Taken)
-            require(judgeDevicesListAnswer(earlier, maxBytes) == AnswerVerdict::Pending);
+            require(checkedVerdict(earlier, maxBytes) == AnswerVerdict::Pending);
     }
-    // And once given up, it is never taken later.
+    // And once given up, it is never taken later: not as it stands, nor with the rest of the
+    // announced body in.
     earlier.bodyBytes = answer.bodyBytes;
-    if (judgeDevicesListAnswer(earlier, maxBytes) != AnswerVerdict::Pending) {
-        DevicesListAnswer later = earlier;
-        later.complete = true;
-        require(judgeDevicesListAnswer(later, maxBytes) != AnswerVerdict::Taken);
+    const bool givenUp = checkedVerdict(earlier, maxBytes) != AnswerVerdict::Pending;
+    DevicesListAnswer later = earlier;
+    later.complete = true;
+    for (qint64 bytes :
+         {answer.bodyBytes, std::max(answer.bodyBytes, answer.contentLength.value_or(0))}) {
+        later.bodyBytes = bytes;
+        const AnswerVerdict end = checkedVerdict(later, maxBytes);
+        require(!givenUp || end != AnswerVerdict::Taken);
     }
     return 0;
 }
